The test that checks which answer a running instance gives asks it once, and the answer never varies. Have it also cover a later instance asking after the running one's state has changed, because users start the program repeatedly and a stale answer would mislead them.

In the present test, the callback given to `first.Listen` always returns `SingleInstanceApplication::kInTray`, and the test ends once a single answer has been compared with that constant. This shows that a value travels from the callback to the asker. It says nothing about a second request to the same listener. The header promises that the callback is asked on each request and its answer sent back, so I want the test to hold the listener to that.

I make the callback return a local `state` and count its runs in `requests`. `state` starts as `kInTray`, so the present check stays as strict as it is. After that check, `state` becomes `kBroughtForward` and a `third` object for the same folder asks. I use a new object rather than asking again through `second`, because a later start of the program is a separate instance. A test of its own would work too, but it would repeat the same setup just to reach the point where this one already stands.

With the constants' values, the present lines expect one answer, 1 for `kInTray`. The new lines expect 1 first and then 0 for `kBroughtForward`. A listener that remembered its first answer would pass today, but would return 1 to the second question and fail. A listener that stopped after one connection would probably leave the asker with `kNoAnswer`, which is -1, and that fails as well. The final count of 2 pins down that the callback runs once per request.

The second question reuses `done` and `answer`, so both need a reset first. Without it, `SpinUntil` would return at once, and the event loop would not run while the listener has to answer. Setting `answer` to -2 keeps the earlier result from being mistaken for a new one. `state` changes only after `asker.join()` and before the next thread starts, and the callback should run on the main thread's event loop, so I see no need for an atomic there.

@@ -200,7 +200,13 @@
     TestSupport::TempDir dir;
     SingleInstanceApplication first(dir.Path());
     ASSERT_TRUE(first.CreateInstance());
-    first.Listen([] { return SingleInstanceApplication::kInTray; });
+    int state = SingleInstanceApplication::kInTray;
+    int requests = 0;
+    // The callback reads state on each request, so a change must show in the next answer.
+    first.Listen([&] {
+        ++requests;
+        return state;
+    });
 
     SingleInstanceApplication second(dir.Path());
     std::atomic<bool> done{false};
@@ -212,6 +218,20 @@
     SpinUntil(done);
     asker.join();
     EXPECT_EQ(answer, SingleInstanceApplication::kInTray);
+
+    // The same listener serves a later instance too, with the answer of that moment.
+    state = SingleInstanceApplication::kBroughtForward;
+    SingleInstanceApplication third(dir.Path());
+    done = false;
+    answer = -2;
+    std::thread laterAsker([&] {
+        answer = third.AskRunningInstance(5s);
+        done = true;
+    });
+    SpinUntil(done);
+    laterAsker.join();
+    EXPECT_EQ(answer, SingleInstanceApplication::kBroughtForward);
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(SingleInstanceApplication, NoAnswerWithoutARunningInstance) {
